The interface tests check the plain narrow string's layout and the fixed-buffer flag, but not the two extra fields of the string that the host fills in the caller's buffer. Hold their layout and starting values to fixed numbers, because a mismatch could misdirect the host's write.

The present assertions put length at byte 4 and flags at byte 8 of nsACString, and fix kStringFixedBuffer at 0x10. That flag tells the host that more follows the three common fields: nsFixedCStringHeader derives from nsACString and adds capacity and fixedBuffer. The host reads both before it writes text, so they cross the boundary just as the plain strings do, yet these assertions say nothing about them.

The size can be asserted at compile time beside the flag: 12 bytes of nsACString plus two 4-byte fields make 20. I do not want to assert the offsets with offsetof, as is done for nsACString. Data members in both the base and the derived struct mean that nsFixedCStringHeader is not a standard-layout type, so offsetof is only conditionally supported for it and may draw a warning. Measuring the distances between addresses in a real object avoids that. It needs a run-time test, which can also check what the nsFixedCString constructor stores.

The size alone is not enough. If capacity and fixedBuffer changed places together with their initialisers, the header would still take 20 bytes and the present assertions would still hold, but the host would take a pointer for the capacity. In the new test, capacity would then be found at byte 16 instead of 12, and the check fails. An extra 32-bit field in the header would make it 24 bytes, which stops the build.

For nsFixedCString<64>, the test pins data at byte 0, capacity at 12 and fixedBuffer at 16. It also expects length 0, flags 0x10, capacity 64, and both data and fixedBuffer pointing at storage. I write the flags as a literal, so that the expectation does not lean on the declaration it checks. I compare the pointers with EXPECT_TRUE, since only the addresses matter there and not the characters. One capacity is enough, because the header is not itself a template and its offsets cannot depend on kCapacity. No declaration has to change, since the expected values follow from the string types as they stand.

@@ -50,6 +50,9 @@
               "nsACString");
 // A fixed-buffer string is flagged F_FIXED (1 << 4).
 static_assert(kStringFixedBuffer == 0x10, "F_FIXED");
+// Such a string has its capacity and its buffer behind the three fields. offsetof is not
+// guaranteed for a derived struct with fields of its own, so a test below measures the offsets.
+static_assert(sizeof(nsFixedCStringHeader) == 20, "nsFixedCStringHeader");
 // XPCOMFunctions: version, size, then the functions.
 static_assert(offsetof(XPCOMFunctions, version) == 0 && offsetof(XPCOMFunctions, size) == 4 &&
                   offsetof(XPCOMFunctions, entries) == 8,
@@ -176,6 +179,21 @@
 
 #undef SLOT
 
+// The host finds the caller's buffer through these fields, so a wrong offset or starting value
+// would send its text elsewhere.
+TEST(Interfaces, FixedBufferStringOffersItsOwnStorage) {
+  nsFixedCString<64> text;
+  const char* start = reinterpret_cast<const char*>(&text);
+  EXPECT_EQ(reinterpret_cast<const char*>(&text.data) - start, 0);
+  EXPECT_EQ(reinterpret_cast<const char*>(&text.capacity) - start, 12);
+  EXPECT_EQ(reinterpret_cast<const char*>(&text.fixedBuffer) - start, 16);
+  EXPECT_EQ(text.length, 0u);
+  EXPECT_EQ(text.flags, 0x10u);
+  EXPECT_EQ(text.capacity, 64u);
+  EXPECT_TRUE(text.data == text.storage);
+  EXPECT_TRUE(text.fixedBuffer == text.storage);
+}
+
 // Writes an ID in the usual form of 8-4-4-4-12 hexadecimal digits, in lower case and without
 // braces. It reads the memory and not named fields, so it works for every ID type with the layout
 // asserted above, whatever its members are called. The object must have at least 16 bytes.
